The title and instructions tests never cover a caller whose terminal has no ANSI. If an escape sequence slipped into either screen for such a caller, or a row failed to arrive, these tests would still pass. Add coverage that a remote plain-mode caller gets the rows of the title and of the instructions page, in order, as bare text without any escape byte.

The gap is a combination of two settings. The pause test builds its rig with `GameRig rig(false)`, which is plain mode, but `Side` defaults to the local side, so no bytes go to a caller. The instructions test ends with `expectCallerSeesLocalScreen`, which does read the caller's bytes, but it also demands indexed colours and bold, and those exist only when ANSI is on. So plain mode is exercised without a caller, and the caller is exercised with ANSI. A caller on a plain terminal falls between the two, and an escape sequence written straight into a text would print as garbage there.

I cannot reuse `expectCallerSeesLocalScreen` for this. In plain mode the strings in `AnsiCodes` are all empty, so the emulated terminal would show default colours and the colour checks would fail for a correct screen. Loosening that helper would weaken the ANSI tests, so I prefer a small separate check on the raw bytes in `line().sent`. It first requires that byte 0x1b is absent, then looks for each local row in turn, starting each search after the end of the previous match, so the order is checked too.

The rows to look for come from the local screen through `screenRow`, turned back into code page 437 with `cp437`. Trailing blanks are already trimmed there, so a row that is padded on the line still matches. An empty row matches trivially, which means that a blank local screen would satisfy the helper. Each test therefore also fixes some local text: the title compares the 11 picture rows with `kPicture` and checks the prompt in row 21, and the instructions test checks the heading in row 2 and the prompt in row 19.

For a concrete case, take the second picture row, screen row 10. For a plain caller it should arrive as 54 code page 437 bytes, 25 blanks followed by 29 columns of picture, and then CR LF, because the remote rig sets `sendLineFeed`. The title test looks for exactly that run, so a colour sequence between two pieces of the row would break it. If a stray `\x1b[1m` reached the line anywhere on either screen, `sent.find('\x1b')` would return its offset instead of `npos`, and the new tests would fail. Today no check here looks at those bytes for a plain caller.

Both tests queue ENTER before `show()`, since each screen ends at a prompt. I rely on the title and the instructions page putting the same text on the local screen in plain mode as with ANSI. That is probably so, because `Terminal` varies only its escape strings by mode, but it is worth confirming when the tests first run. Nothing in the door itself has to change.

@@ -147,6 +147,35 @@
     EXPECT_EQ(rig.rt.line().sent, "\x1b[37;40mx");
 }
 
+// Without ANSI the caller gets local rows first..last as bare text, in order, and no escape byte.
+// An empty row matches anywhere, so a test also checks some of the local text itself.
+void expectPlainCallerGetsRows(ScriptedRuntime& rt, int first, int last) {
+    const std::string& sent = rt.line().sent;
+    EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+    std::size_t from = 0;
+    for (int row = first; row <= last; ++row) {
+        SCOPED_TRACE(row);
+        const std::string text = cp437(rt.screenRow(row));
+        const std::size_t found = sent.find(text, from);
+        ASSERT_NE(found, std::string::npos);
+        from = found + text.size();
+    }
+}
+
+TEST(TitleScreen, PlainCallerGetsTheRowsWithoutEscapes) {
+    GameRig rig(false, Side::kRemote);
+    rig.rt.typeLocal("\r");
+    rig.parts.title.show();
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(9 + i);
+        EXPECT_EQ(rig.rt.screenRow(9 + i), kPicture[i]);
+        // The pieces of a row follow each other directly, up to the line end.
+        EXPECT_NE(rig.rt.line().sent.find(cp437(kPicture[i]) + "\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(rig.rt.screenRow(21), "                       --> Press [ENTER] to continue <--");
+    expectPlainCallerGetsRows(rig.rt, 1, 21);
+}
+
 TEST(TitleScreen, PausesAfterEachPictureRowAndTheEmptyRow) {
     GameRig rig(false);
     ScriptedRuntime& rt = rig.rt;
@@ -236,5 +265,14 @@
     expectCallerSeesLocalScreen(rig.rt, 1, 19);
 }
 
+TEST(InstructionsPage, PlainCallerGetsTheRowsWithoutEscapes) {
+    GameRig rig(false, Side::kRemote);
+    rig.rt.typeLocal("\r");
+    rig.parts.instructions.show();
+    EXPECT_EQ(rig.rt.screenRow(2), "  -- Rattlebonejamboree Instructions --");
+    EXPECT_EQ(rig.rt.screenRow(19), "                       --> Press [ENTER] to continue <--");
+    expectPlainCallerGetsRows(rig.rt, 1, 19);
+}
+
 }  // namespace
 }  // namespace rattlebone::testing
